The fake object behind the smart pointer tests cannot tell when its reference count touches zero for a moment. A pointer that released its reference before taking the new one would destroy a real object during self-assignment, yet the count would look right afterwards and the tests would pass. The fake should remember that the count reached zero. Tests should cover a `CComPtr` and a `CComQIPtr` that own the last reference, both when they are assigned the object they already hold and when an assignment really does end that ownership.

The fake's `Release` is a bare `return --refs`, and `AddRef` is a bare `return ++refs`. Zero is therefore a number like any other: the count can fall to it and climb back, and nothing remembers the visit. For a real reference-counted object, zero is final, because the object deletes itself there and any later `AddRef` works on freed memory. The fake deliberately does not delete itself, which is right for a stack object, but it also loses the one event that matters most.

The second half of the problem is the initial value. `refs` starts at 1, and its comment says that this one stands for the test itself and keeps the count above zero while the pointers come and go. That is convenient for counting holders, but it also means that a pointer under test does not own the last reference unless the test gives its own reference away. The class comment describes the method as comparing `refs` with the number of live holders after each kind of step, so only the sum at the end of a step is judged.

The mistake that slips through is an assignment that releases the old reference before it adds the new one. Suppose one pointer holds the fake next to the test's own reference and is assigned to itself. With the wrong order `refs` goes from 2 to 1 and back to 2; with the right order it goes from 2 to 3 and back to 2. A check for 2 afterwards passes both times, although the first order is fatal when the pointer is the sole owner.

Giving the pointer sole ownership is not enough by itself. With the present `Release`, the wrong order takes `refs` from 1 to 0 and back to 1, and a check for 1 still passes. With a counter that goes up when `--refs` gives zero, the same sequence leaves `deaths` at 1, and a check for 0 fails. The right order goes from 1 to 2 and back to 1, and `deaths` stays at 0. So both parts are needed: the fake has to remember, and the test has to hand over its reference.

I prefer a counter to a flag because it also shows that an object is given up exactly once. When the last holder moves on to another object, the expected value is 1, and it should still be 1 after the scope has closed. I considered an expectation inside `Release` that fails as soon as zero is reached, but some of the new cases want the count to reach zero. The fake should report the event and leave the judgement to the test. Deleting a heap object for real would be closer to production, but then the test could no longer read `refs` or `deaths` afterwards.

To hand over the reference I use `Attach`, which takes a reference without adding one. After `sole.Attach(&object)` the count is still 1, and that 1 now belongs to `sole`. The alternative is to construct the pointer from `&object` and then call `object.Release()` by hand, which takes two steps to say the same thing. The comment on `refs` has to mention this use, because its claim that the initial one keeps the count above zero no longer holds in such a test.

For `CComPtr` I want two ways of assigning what is already held: from a reference to the same pointer object, and from its raw `p`. The reference goes through a const alias so that the intent is plain and a compiler has less reason to warn about self-assignment. `operator=(T*)` in `CComPtr` calls `AddRef` before `Attach`, so both cases should pass with the program as it stands. After that, assigning `&other` must leave `object` at 0 references with one death, and `other` at 2 until the scope ends.

`CComQIPtr` deserves its own test because its assignment can take a different route. A raw pointer that already has type `T` is kept without a query, whereas an `IUnknown*` is answered through `QueryInterface`, and the old reference goes only when `Attach` stores the result. I therefore check `queries` as well: it stays at 0 for the first two assignments and becomes 1 after `sole = object.Identity()`, with `refs` at 1 and `deaths` at 0 throughout.

The failing query is the natural counterpart. With `hasColour` set to false, assigning `object.Identity()` finds no interface, so the pointer ends up empty and its old reference is given up. Here that is the last one, so I expect `refs` at 0 and `deaths` at 1. Without this case, a pointer that simply kept its old value on failure would satisfy the earlier checks in the same test.

Existing checks are not affected, because `Release` still lowers `refs` by one and returns the new value. If the count were ever released below zero, the unsigned `refs` would wrap as it does today, and a comparison of `refs` would expose that. The class comment should name the new counter beside `queries` and `hasColour`, since it explains what each of them is for.

@@ -10,7 +10,8 @@
 // reference. FakeObject starts at one, and a holder should add one and give it back, so the tests
 // compare refs with the number of live holders after each kind of step. Inner scopes end before
 // the final check, which lets the destructors run first. The queries counter tells a plain AddRef
-// from a QueryInterface call, and hasColour makes one interface disappear on demand.
+// from a QueryInterface call, deaths shows that the count touched zero on the way, and hasColour
+// makes one interface disappear on demand.
 inline constexpr IID IID_IFakeShape =
     TV_GUID(0x5A1B0001, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 inline constexpr IID IID_IFakeColour =
@@ -48,7 +49,11 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
+  // A real object would be gone at zero, whatever AddRef follows, so the moment is recorded.
+  ULONG Release() override {
+    if (--refs == 0) ++deaths;
+    return refs;
+  }
   int Sides() override { return 4; }
   int Hue() override { return 120; }
 
@@ -57,8 +62,10 @@
   IUnknown* Identity() { return static_cast<IFakeShape*>(this); }
 
   // The initial one stands for the test itself and keeps the count above zero while the pointers
-  // come and go.
+  // come and go. A test that watches deaths hands it to a pointer by Attach instead.
   ULONG refs = 1;
+  // How often the count reached zero; a later AddRef does not undo it.
+  int deaths = 0;
   int queries = 0;
   bool hasColour = true;
 };
@@ -95,6 +102,33 @@
     EXPECT_EQ(c, static_cast<IFakeShape*>(&object));
   }
   EXPECT_EQ(object.refs, 1u);
+}
+
+// The pointer owns the only reference here, so a step that releases before it adds would take the
+// count to zero and show in deaths, even though refs looks right afterwards.
+TEST(ComPtr, AssignmentKeepsTheLastReference) {
+  FakeObject object, other;
+  {
+    CComPtr<IFakeShape> sole;
+    sole.Attach(&object);
+    const CComPtr<IFakeShape>& alias = sole;
+    sole = alias;
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.deaths, 0);
+    sole = sole.p;  // the raw pointer it already holds
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.deaths, 0);
+    EXPECT_EQ(sole, static_cast<IFakeShape*>(&object));
+
+    // Another object takes its place: now the last reference does go, and just once.
+    sole = &other;
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.deaths, 1);
+    EXPECT_EQ(other.refs, 2u);
+  }
+  EXPECT_EQ(object.deaths, 1);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(other.deaths, 0);
 }
 
 TEST(ComPtr, AttachDetachCopyToRelease) {
@@ -207,3 +241,28 @@
   }
   EXPECT_EQ(object.refs, 1u);
 }
+
+// Again the pointer owns the only reference, so the order of the steps shows in deaths.
+TEST(ComQIPtr, AssignmentKeepsTheLastReference) {
+  FakeObject object;
+  CComQIPtr<IFakeColour> sole;
+  sole.Attach(&object);
+  const CComQIPtr<IFakeColour>& alias = sole;
+  sole = alias;
+  sole = sole.p;  // already the type, so the object is not asked
+  EXPECT_EQ(object.queries, 0);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(object.deaths, 0);
+  sole = object.Identity();  // asked, and answered before the old reference goes
+  EXPECT_EQ(object.queries, 1);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(object.deaths, 0);
+  EXPECT_TRUE(sole);
+
+  // A failed query leaves nothing to hold, so the last reference goes.
+  object.hasColour = false;
+  sole = object.Identity();
+  EXPECT_FALSE(sole);
+  EXPECT_EQ(object.refs, 0u);
+  EXPECT_EQ(object.deaths, 1);
+}
